The command link tests spell out the same end-of-request checks by hand. A failed request is checked for its single box, the ended busy state, the lamp and the controls in three tests. The quiet end of a disk check is written out in two tests, and the check that both timers have stopped in three. The copies differ in order and layout, so it is hard to see whether two tests mean the same outcome, and a change to that outcome has to be made in several places. Please have each of these outcomes stated once, with every present check kept and just as strict.

Several tests end by describing what the recording shell looks like once a request is over, and they do it line by line. For a failed request that means exactly one entry in shell.messages with a given text, shell.busy equal to {false}, shell.statusLed equal to {false} and shell.enabled holding one value. I find this group after the connect time-outs of a version request, after those driven by c.box and c.enabledAfter, and in the c.box branch that follows a missing reply.

The groups are equal in meaning but not in shape. After the connect time-outs, the checks of the box come first and the three vector checks follow several lines later, with the statuses and other checks in between. After the missing reply, shell.busy is checked before the branch and the other values inside it. A reader has to collect the lines to find out that all three tests expect the same kind of ending, and a maintainer who changes that ending has to find each group.

There is a second ending with the same problem. A disk check that ends quietly leaves shell.busy at {false} and leaves statusLed, enabled and messages empty. The test of the disk check reply states this in four lines, and the else branch after a missing reply states three of them again, with the busy check standing above the branch. The comment on why {false} matters, namely one call and no true before it, stands only beside the first group, although it explains both.

The third repetition is smaller: two EXPECT_FALSE lines for TMR_CONNECT and TMR_RESPONSE, found after the version reply, after the reset command is sent and after the connect time-outs driven by c.box. The fixture already has timerRunning for a single id, so a check for both timers belongs next to it. I give the fixture three small functions: expectFailureShown, expectQuietEnd and expectNoTimerRunning. They are members because they read shell and timers, which are fixture members too.

The one parameter of the failed ending besides the text is the state of the controls. The version tests expect shell.enabled to be {true}, while the test with c.box takes the value from c.enabledAfter. So expectFailureShown receives the box text and enabledAfter, and fixes the rest. I do not make busy or the lamp parameters, because all three callers expect {false} for both, and a parameter that always has the same value would only hide that.

The icon needs care. The two connect time-out tests expect MessageIcon::Warning, but the test of the missing reply checks only the number of boxes and the text. If the shared function checked the icon, it would claim something about the reply time-out that this test does not claim today. It is probably a warning there as well, but a refactoring is not the place to add that. The icon checks therefore stay in the two tests that have them, next to their checks of shell.statuses.

Keeping the icon check outside has one consequence. It reads shell.messages[0], which is safe today because ASSERT_EQ on the size ends the test before it is reached. Inside a helper function, an ASSERT ends only that function, and the test would go on and index an empty vector. I therefore call expectFailureShown through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which returns from the test when the wrapped call had a fatal failure. The comment on the function says so, since a later caller could easily forget it.

I considered a single function with the expected busy, lamp and controls values as three vectors, which would serve both endings. The calls would then be rows of braces that a reader has to decode, which is hardly better than the lines they replace. Folding the two connect time-out tests into one table is another possibility, but they also check different things, such as the versions shown on one side and shell.logBox and endProgramCalls on the other. Two named endings keep the tests separate and say what they mean.

Take a version request whose connect attempts have all timed out, with one box containing CannotConnectText(), busy {false}, statusLed {false} and enabled {true}. Under the present lines every check passes, and expectFailureShown(CannotConnectText(), true) makes the same five comparisons and passes too. If shell.enabled were {true, true} instead, the present comparison with {true} would fail, and the one in the function fails in the same way, because it still compares the whole vector and not just its last value.

Now take the case in which no box was shown, so shell.messages.size() is 0. Today ASSERT_EQ compares 0 with 1 and the test stops there. With the function, the same ASSERT_EQ fails, the function returns before it reads messages[0], and ASSERT_NO_FATAL_FAILURE ends the test before the icon check. The outcome is the same, and the report has a second entry with the line of the call. For a failure that is not fatal, the report names the line inside the function, so the test name has to show where it came from. I accept that.

In the test of the missing reply, the busy check moves from above the branch into the two functions. Both branches call a function that compares shell.busy with {false}, so it is still checked for the version request and for the disk check. The checks of flow.checkDiskEnded and flow.versionHandled stay above the branch, and the comment about the two kinds of ending remains true. I also leave the single check of TMR_CONNECT after the version request's time-outs as it is, because that test makes no statement about TMR_RESPONSE there.

No new test case is needed, since these functions are themselves checks and the tests calling them exercise them. What has to be confirmed is that they can still fail. Passing the opposite value for enabledAfter for a moment, or a different box text, should turn the calling test red, and all tests should pass with the right values. CZingLink itself is not touched, so any test that changes its result would point to a mistake in how I grouped the checks.

@@ -62,6 +62,35 @@
     const QList<quint32>& received() { return sim.zing().received(); }
     bool timerRunning(int id) const { return timers.IsActive(id); }
 
+    // The ways a request ends, as the shell and the timers show them.
+
+    // A failure the user is told about: one box with this text, the busy state ended, the lamp red
+    // and the controls switched once, to enabledAfter. A wrong number of boxes is fatal; call this
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads messages[0] itself.
+    void expectFailureShown(const QString& box, bool enabledAfter)
+    {
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].text, box);
+        EXPECT_EQ(shell.busy, std::vector<bool>{false});
+        EXPECT_EQ(shell.statusLed, std::vector<bool>{false});
+        EXPECT_EQ(shell.enabled, std::vector<bool>{enabledAfter});
+    }
+    // Only the busy state is ended; no box, and the lamp and the controls are left alone. Exactly
+    // one busy call, and no true before it: the link ends the busy state but doesn't begin it.
+    void expectQuietEnd()
+    {
+        EXPECT_EQ(shell.busy, std::vector<bool>{false});
+        EXPECT_TRUE(shell.statusLed.empty());
+        EXPECT_TRUE(shell.enabled.empty());
+        EXPECT_TRUE(shell.messages.empty());
+    }
+    // Neither the connection nor a reply is waited for any more.
+    void expectNoTimerRunning() const
+    {
+        EXPECT_FALSE(timerRunning(TMR_CONNECT));
+        EXPECT_FALSE(timerRunning(TMR_RESPONSE));
+    }
+
     CSatSim sim;
     CVirtualOneShotTimers timers;
     CRecordingUpgraderShell shell;
@@ -90,8 +119,7 @@
     EXPECT_EQ(flow.addressSettings, QStringList{kLoopback});
     EXPECT_EQ(shell.logCount(kSendVersion), 1);
     EXPECT_EQ(shell.logCount(QStringLiteral("3 [ status ] : IP address = 127.0.0.1")), 1);
-    EXPECT_FALSE(timerRunning(TMR_CONNECT));
-    EXPECT_FALSE(timerRunning(TMR_RESPONSE));
+    expectNoTimerRunning();
     // The link closes the connection itself after a version reply, and that must not count as a
     // lost connection.
     EXPECT_FALSE(link->IsConnected());
@@ -126,12 +154,7 @@
     request(UpgraderState::kCommandCheckDisk);
     ASSERT_TRUE(waitUntil([&] { return flow.checkDiskEnded == 1; }));
     EXPECT_EQ(received(), QList<quint32>{50});
-    // Exactly one call, and no true before it: the link ends the busy state here but doesn't begin
-    // it.
-    EXPECT_EQ(shell.busy, std::vector<bool>{false});
-    EXPECT_TRUE(shell.statusLed.empty());
-    EXPECT_TRUE(shell.enabled.empty());
-    EXPECT_TRUE(shell.messages.empty());
+    expectQuietEnd();
     EXPECT_EQ(flow.versionHandled, 0);
     EXPECT_FALSE(timerRunning(TMR_RESPONSE));
 }
@@ -142,8 +165,7 @@
     // The flow is told as soon as the command is sent. No reply timer may be running then, as it
     // would later report a time-out for a reply nobody expects.
     ASSERT_TRUE(waitUntil([&] { return flow.resetSent == 1; }));
-    EXPECT_FALSE(timerRunning(TMR_CONNECT));
-    EXPECT_FALSE(timerRunning(TMR_RESPONSE));
+    expectNoTimerRunning();
     EXPECT_EQ(shell.logCount(QStringLiteral("3 [ function call ] : Calling SendZINGCommand() command = 13")), 1);
     // The terminal restarts: it takes the command and drops the connection.
     ASSERT_TRUE(waitUntil([&] { return received() == QList<quint32>{13} && !link->IsConnected(); }));
@@ -223,8 +245,7 @@
             timers.advance(kConnectMs);
         }
         EXPECT_FALSE(timerRunning(TMR_CONNECT));
-        ASSERT_EQ(shell.messages.size(), 1u);
-        EXPECT_EQ(shell.messages[0].text, CannotConnectText());
+        ASSERT_NO_FATAL_FAILURE(expectFailureShown(CannotConnectText(), true));
         EXPECT_EQ(shell.messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(shell.statuses, QStringList{QStringLiteral("Connection failed.")});
         // Giving up marks the versions at index 0 to 3 as unknown; index 4 isn't touched.
@@ -232,9 +253,6 @@
             EXPECT_EQ(shell.versions.value(index), QStringLiteral("Unknown")) << index;
         EXPECT_FALSE(shell.versions.contains(4));
         EXPECT_EQ(state.cmVersionTag, QStringLiteral("0_0_0_0"));
-        EXPECT_EQ(shell.busy, std::vector<bool>{false});
-        EXPECT_EQ(shell.statusLed, std::vector<bool>{false});
-        EXPECT_EQ(shell.enabled, std::vector<bool>{true});
     }
     // No connection was accepted in either case, so no command may have got through.
     EXPECT_TRUE(received().isEmpty());
@@ -277,18 +295,13 @@
         flow = CRecordingZingFlow();
         request(c.command);
         timers.advance(kConnectMs);
-        ASSERT_EQ(shell.messages.size(), 1u);
-        EXPECT_EQ(shell.messages[0].text, c.box);
+        ASSERT_NO_FATAL_FAILURE(expectFailureShown(c.box, c.enabledAfter));
         EXPECT_EQ(shell.messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(shell.statuses, c.statuses);
         EXPECT_EQ(shell.logBox, c.logBox);
-        EXPECT_EQ(shell.busy, std::vector<bool>{false});
-        EXPECT_EQ(shell.statusLed, std::vector<bool>{false});
-        EXPECT_EQ(shell.enabled, std::vector<bool>{c.enabledAfter});
         EXPECT_EQ(shell.endProgramCalls, c.endProgram);
         EXPECT_EQ(flow.checkDiskEnded, c.checkDiskEnded);
-        EXPECT_FALSE(timerRunning(TMR_CONNECT));
-        EXPECT_FALSE(timerRunning(TMR_RESPONSE));
+        expectNoTimerRunning();
     }
 }
 
@@ -318,20 +331,14 @@
         timers.advance(1);
 
         EXPECT_FALSE(link->IsConnected());
-        EXPECT_EQ(shell.busy, std::vector<bool>{false});
         EXPECT_EQ(flow.checkDiskEnded, c.checkDiskEnded);
         EXPECT_EQ(flow.versionHandled, 0);
         // A version request that gets no answer is reported with a box, the lamp and unlocked
         // controls. A disk check ends quietly: the busy state is cleared and the flow is told.
         if (c.box) {
-            ASSERT_EQ(shell.messages.size(), 1u);
-            EXPECT_EQ(shell.messages[0].text, CannotConnectText());
-            EXPECT_EQ(shell.statusLed, std::vector<bool>{false});
-            EXPECT_EQ(shell.enabled, std::vector<bool>{true});
+            ASSERT_NO_FATAL_FAILURE(expectFailureShown(CannotConnectText(), true));
         } else {
-            EXPECT_TRUE(shell.messages.empty());
-            EXPECT_TRUE(shell.statusLed.empty());
-            EXPECT_TRUE(shell.enabled.empty());
+            expectQuietEnd();
         }
     }
 }
